In AnalogueTypeOf, the fixed field 7 codes and their analogue type numbers are spread over a chain of near-identical comparisons, so the mapping is hard to check or extend. Make it readable at a glance, with the same result for every entry.

AnalogueTypeOf upper-cases the first two characters of field 7 into code and then runs six separate if statements. Each one compares code with a literal and returns a literal number: T gives 0, P gives 1, F gives 2, L gives 3, LF gives 7 and M gives 5. The statements differ only in those two literals, so the real content is six pairs buried in twelve lines of control flow. The numbers do not follow the order of the codes, which makes a wrong pair easy to miss.

I put the pairs in a small constexpr array beside the other constants and let one loop compare code with each row. The file already describes its numeric fields with a table, so this fits its style. A switch is no alternative, because code is a std::string and LF has two letters. The "A" case stays outside the array: its result depends on field 29, and giving every row a condition for the sake of one code would make the table harder to read than the chain.

The comparison remains whole-string equality, so the order of the rows does not matter and L cannot catch LF. For example, "lf" becomes "LF"; today it fails the comparison with "L" and returns 7 at the fifth one, and with the loop it reaches the LF row and also returns 7. "Temp" becomes "TE", which equals none of the six codes under either form and goes on to the "A" check. An empty field 7 gives an empty code, which also matches no row.

Nothing outside the function has to change, since its signature and results stay as they are. A test should pin down one entry for each of the six codes, a lower-case "lf", and "A" with field 29 both starting with T and not, expecting 6 and 4. A word such as "Temp" should probably be checked as a rejected entry too.

@@ -55,6 +55,14 @@
 constexpr int ButtonField = 36;
 // The number of fields an entry is split into.
 constexpr int FieldCount = 55;
+
+// The codes of field 7 that give the analogue type by themselves, in upper case. "A" is not among
+// them because it needs field 29 as well; see AnalogueTypeOf.
+struct AnalogueCode {
+    std::string_view Code;
+    uint8_t Type;
+};
+constexpr AnalogueCode AnalogueCodes[] = {{"T", 0}, {"P", 1}, {"F", 2}, {"L", 3}, {"LF", 7}, {"M", 5}};
 
 // The numeric fields in the order they are read and checked.
 // clang-format off
@@ -184,18 +192,9 @@
     // word such as "Temp" becomes "TE" and matches nothing, and a single-letter code matches only
     // when the field is that letter alone.
     const std::string code = UpperCase(field7.substr(0, 2));
-    if (code == "T")
-        return 0;
-    if (code == "P")
-        return 1;
-    if (code == "F")
-        return 2;
-    if (code == "L")
-        return 3;
-    if (code == "LF")
-        return 7;
-    if (code == "M")
-        return 5;
+    for (const AnalogueCode& known : AnalogueCodes)
+        if (code == known.Code)
+            return known.Type;
     // For "A", field 29 decides: a leading T gives 6 and anything else gives 4.
     if (code == "A")
         return BeginsWithLetter(field29, 'T') ? 6 : 4;
